Recorder in the step tests writes nothing when the application pauses or resumes, so the tests cannot check those notices. Cover them: running components should hear a pause and then a resume, in the order they were added, while a component on an object that was never active hears neither.

Recorder overrides the life-cycle steps around lateUpdate() and onDestroy() and writes each one to the journal, but it has no override of onApplicationPause(). Component declares that step with an empty default body, so a pause notice sent to a Recorder leaves no trace. With two active recorders "a" and "b", calling scene.notifyPause(true) after a cleared journal leaves the journal empty today. A scene that delivered the notice and one that dropped it would look the same to these tests.

I extend Recorder rather than write a separate component type inside one test. The notice is another step with the same "tag.step" form, and sharing the journal lets one comparison check delivery, order and the value of the flag together. The bool becomes the step name: true gives ".pause" and false gives ".resume". A mixed-up flag therefore shows up as a wrong entry. Other tests should be unaffected, because the new entry appears only when something sends a pause notice, and step() is probably not such a sender.

The new test calls notifyPause() directly, which the scene header allows for a bare scene. One frame runs first, so that the active recorders are past their start() and the journal can be cleared of creation and frame entries. After that, notifyPause(true) should give "a.pause", "b.pause", and notifyPause(false) should give "a.resume", "b.resume". I clear the journal between the two calls so that each comparison covers one notice.

The edge case is an inactive object. The component header says that objects not active in the hierarchy run no steps, and it counts the pause and resume notices among the steps. I add a recorder "s" to an object deactivated beforehand and place it between "a" and "b", so a stray notice would break the exact comparison. I leave out a disabled component on an active object, because the header does not say clearly what it should hear, and a test should not settle that by guesswork.

@@ -25,6 +25,9 @@
     void start() override { journal.push_back(tag + ".start"); }
     void update() override { journal.push_back(tag + ".update"); }
     void lateUpdate() override { journal.push_back(tag + ".late"); }
+    void onApplicationPause(bool paused) override {
+        journal.push_back(tag + (paused ? ".pause" : ".resume"));
+    }
     void onDestroy() override { journal.push_back(tag + ".destroy"); }
 };
 
@@ -92,6 +95,23 @@
     // "p" was already disabled, so losing its object's activity gives it no second disable step.
     // The child hears of it though its own flag stays true.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
+}
+
+TEST_F(StepsTest, PauseAndResumeReachRunningComponentsInOrder) {
+    addRecorder(*scene.createObject("first"), "a");
+    // "s" sits between the other two and never wakes, so it must hear neither notice.
+    SceneObject* asleep = scene.createObject("asleep");
+    asleep->setActive(false);
+    addRecorder(*asleep, "s");
+    addRecorder(*scene.createObject("second"), "b");
+    scene.step(1 / 60.f);
+    journal.clear();
+
+    scene.notifyPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "b.pause"}));
+    journal.clear();
+    scene.notifyPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.resume", "b.resume"}));
 }
 
 TEST_F(StepsTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
